When a request is refused because a number is out of range, the refusal message prints the item's value in full, whatever its length. A request that carries thousands of characters there fills the terminal, and what the service needs, which comes last in the message, is pushed far from the item it is about.

A value that would take more than 80 terminal places should appear as its beginning, at most 40 places, followed by its full size in bytes. Characters and escapes must not be cut in half. Shorter values should read as they do today.

`RefusalWords` builds one sentence from three parts: the item, what its value is, and what the service needs. The middle part comes from `ValueWords`, and the need from `TestWords` comes after it. So whatever length the value has stands between the item and the requirement that explains the refusal.

`ValueWords` already avoids the problem for some tests. An absent or empty value gets fixed words, and a `kLength` test reports only the size, as in "is 3 bytes". The `kRange` branch is different. When the text is not the plain spelling of its number, it returns `Shown(*value)` in full beside the number. The final return also shows the value in full. `Shown` converts GBK to UTF-8 and escapes the result, but it sets no limit on length.

Take a range test from 1 to 99 and a value of 5000 letters a. `ParseLong` should read that as 0, so the present code returns "is ", then all 5000 letters, then ", the number 0". Only after that does the reader reach "; this service needs it from 1 to 99". With the new code the middle part becomes "is ", 40 letters, "... (5000 bytes in all), the number 0", and the whole sentence takes a line or two on an ordinary terminal.

I want the limit in `ValueWords` and not in `Shown`. `Shown` also serves the module's own texts, such as refusal messages and the caption in the heading of a service's block. Those belong to the contract, and an integrator needs them complete. The request's value is only evidence of what went wrong, so its beginning and its size are enough. A separate `ShownValue` keeps that difference explicit.

I measure the limit in terminal places, because the problem is space on the screen. `terminal::Width` counts a wide CJK character as two places, and a byte count of the UTF-8 text would not match what the reader sees. The size in the message is a different matter. It is `value.size()`, the GBK bytes that the request carries, which is the same unit that `ValueWords` reports for a `kLength` test.

One threshold for both deciding and cutting would have an awkward effect. A value one place over the limit would lose one character and gain about twenty characters of explanation, so it would come out longer than before. I therefore use two constants: a value stays whole up to 80 places, and a wider one keeps at most 40. The words that replace the rest take 19 places plus the digits of the size, so the shortened form fits within 80 places for any realistic size.

The cut is the delicate part. I cannot cut the raw GBK bytes, because the second byte of a character can look like ASCII, and a cut there could leave half a character for the conversion to misread. Cutting happens after `Shown`, on valid UTF-8. There `CharacterSize` takes the first byte and every continuation byte after it as one unit, so a multi-byte character is either kept or dropped as a whole.

Escapes need the same care. `Printable` writes a control character as \xHH or \u00HH, and the GBK conversion writes a stray byte as \xHH. Half of such an escape would read as other text, so `CharacterSize` treats four or six characters of that shape as one unit. It checks the hex digits first, because a plain backslash followed by x can also occur in the value, and the next bytes may then belong to a CJK character. If the value literally spells an escape, keeping it together does no harm.

Two mixed inputs show the effect. Fifty two-byte CJK characters are 100 bytes and 100 places, so the new code shows the first twenty and "... (100 bytes in all)". A value of 39 letters a, one ESC byte and 60 more letters is 103 places once escaped. After 39 letters the escape would need places 40 to 43, so the visible part ends before it, at 39 places. The beginning is therefore at most 40 places, not always exactly 40.

The number in the range wording must still come from the whole value. `ParseLong` keeps receiving `*value`, so shortening affects the display alone. The comparison with the plain spelling also stays on the full text. A value that equals its decimal spelling has at most eleven characters, so that branch needs no limit. I show only the beginning and not the end, because a `strtol`-style read starts at the front, and the beginning is what explains the number.

The signature of `RefusalWords` stays the same, so the command in xnl-host that calls it needs no change. It receives a shorter string for a wide value and the same string otherwise. Any script that takes the full value out of this sentence would notice the difference, but the sentence is meant for a person, and the request itself still holds the value. The last return of `ValueWords` uses `ShownValue` as well, so the two places that print a value follow one rule.

A test should pin down both sides of the threshold through `RefusalWords` with a range test: 80 letters come out whole, and 81 letters come out as 40 letters with "(81 bytes in all)". It should also cover the CJK value and the escape that straddles place 40, since those are the cases where a naive cut goes wrong. A long value with leading digits, such as 100 followed by many letters, should still report the number 100. A short value such as aaa should keep the wording "is aaa, the number 0".

@@ -1,5 +1,6 @@
 // Contracts for people: a block per service for the terminal, a page for an integrator.
-// Items are shown with their names; every text of the module goes out escaped.
+// Items are shown with their names; every text of the module goes out escaped. So does a request's
+// value in the words for a refusal, which is also shortened when it is long.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,11 @@
 // would print the extreme as if it were a real bound.
 constexpr NvLong kNoLowerLimit = std::numeric_limits<std::int32_t>::min();
 constexpr NvLong kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+// A request's value is shown whole up to kLongestValue terminal places. A wider one is shown by
+// its start, at most kValueStart places, and its size. The gap between the two leaves room for the
+// words that replace the rest, so a shortened value does not come out longer than a whole one.
+constexpr std::size_t kLongestValue = 80;
+constexpr std::size_t kValueStart = 40;
 const char* const kUnknown =
     "no request passed its tests, so its tests, upstream requests, log and success answer "
     "are not known";
@@ -23,6 +29,36 @@
 // Conversion comes first: the second byte of a GBK character can be an ASCII value such as a
 // backslash, so escaping the raw bytes could split a character.
 std::string Shown(const std::string& gbk) { return terminal::Printable(text::Utf8(gbk)); }
+
+// The bytes of the first character of a shown text, which must not be empty. An escape such as
+// \x1B or \u009B counts as one character, so a cut between characters never splits one.
+std::size_t CharacterSize(std::string_view shown) {
+  // The digits are checked because a backslash of the text itself is shown as it is, and what
+  // follows it can be the first bytes of a longer character.
+  const auto escape = [&](char letter, std::size_t digits) {
+    if (shown.size() < 2 + digits || shown[0] != '\\' || shown[1] != letter) return false;
+    const std::string_view hex = shown.substr(2, digits);
+    return hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  };
+  if (escape('x', 2)) return 4;
+  if (escape('u', 4)) return 6;
+  // In UTF-8 every byte of a character after its first has 10 as its top bits.
+  std::size_t size = 1;
+  while (size < shown.size() && (static_cast<unsigned char>(shown[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The whole characters at the start of a shown text that fit in `places` places.
+std::string StartOf(std::string_view shown, std::size_t places) {
+  std::size_t end = 0, used = 0;
+  while (end < shown.size()) {
+    const std::size_t size = CharacterSize(shown.substr(end));
+    used += terminal::Width(shown.substr(end, size));
+    if (used > places) break;
+    end += size;
+  }
+  return std::string(shown.substr(0, end));
+}
 
 // What the test lets through, in words.
 std::string TestWords(const ItemTest& t) {
@@ -96,6 +132,15 @@
   return out;
 }
 
+// A request's value as a refusal shows it: whole, or its start and the size of the whole, as in
+// "aaaa... (5000 bytes in all)". The size counts the bytes of the request, as a kLength test does,
+// and not those of the UTF-8 text shown.
+std::string ShownValue(const std::string& value) {
+  const std::string shown = Shown(value);
+  if (terminal::Width(shown) <= kLongestValue) return shown;
+  return StartOf(shown, kValueStart) + "... (" + std::to_string(value.size()) + " bytes in all)";
+}
+
 // What the request's value is, against the test: "is absent", "is empty", "is 3 bytes".
 std::string ValueWords(const ItemTest& t, const std::string* value) {
   // Null has to be ruled out before the value is read, and absent is worded apart from empty
@@ -106,14 +151,18 @@
   if (t.kind == TestKind::kRange) {
     const std::string number = std::to_string(standin::ParseLong(*value));
     // Text that is not the plain spelling of its number is shown beside the number it was read as:
-    // aaa gives "is aaa, the number 0".
-    return *value == number ? "is " + number : "is " + Shown(*value) + ", the number " + number;
-  }
-  return "is " + Shown(*value);
+    // aaa gives "is aaa, the number 0". The number is that of the whole value, also where only the
+    // start of the value is shown.
+    if (*value == number) return "is " + number;
+    return "is " + ShownValue(*value) + ", the number " + number;
+  }
+  return "is " + ShownValue(*value);
 }
 
 }  // namespace
 
+// What the service needs comes after the value, so it is the limit on a long value in ValueWords
+// that keeps the two ends of the sentence together.
 std::string RefusalWords(const ItemTest& t, const standin::Items& request) {
   const std::string_view name = standin::ItemName(t.item);
   return "refused: item " + std::to_string(t.item) + (name.empty() ? "" : " (" + std::string(name) + ")") + " " +
